When a referenced file is not on the disk, the check for a path that differs only in letter case is unreliable. If several names in a folder match a piece of the path, only the last listed one is tried, so a file that exists can be reported as not on the disk, depending on folder order. If a matched name is a plain file where a folder is needed, or a folder cannot be listed, the whole collection fails with a file error. Such a file should be found whichever matching folder holds it, the closest spelling should be reported, and unlistable folders should not stop the collection.

`CaseVariant` decides which of two reasons the user reads for a reference whose local path does not exist: `NotOnDisk` or `CaseDiffers`, the latter with the path that does exist. The two call for different repairs, since one file has to be created and the other only needs its name or the reference corrected. A wrong answer here sends the user looking for a file that is already in the site.

The present loop walks the pieces of the path from `root_` and keeps a single `match` per piece. Every name for which `SameTextNoCase` holds overwrites `match`, so the last one listed wins, and `found` then goes down that one branch. If the next piece has no match there, the function returns an empty string at once and never returns to the other names that matched earlier.

On a case-sensitive file system this matters. Take the root "/site" with a folder "img" that holds only "b.gif" and a folder "IMG" that holds "a.gif", and the reference "/img/a.gif". If "IMG" is listed last, the result is "/site/IMG/a.gif" and the reason is `CaseDiffers`. If "img" is listed last, the loop enters it, finds no "a.gif" and returns an empty string, so `Check` says `NotOnDisk`. The order comes from the file system, so the same site can give different answers on two disks.

The second weakness is the listing itself. `ListFolderNames` throws `EFileError` when the folder cannot be opened, and the loop calls it on `found` without knowing that `found` is a folder. With a plain file "/site/Docs" and the reference "/docs/a.gif", the first piece matches "Docs", and the second turn of the loop then tries to list a regular file. A folder without read permission leads to the same exception.

Nothing in `CaseVariant` or `Check` catches that exception, so it leaves through `Collect`. The contract of `Collect` is that an `EFileError` means the page could not be read and that both lists are unchanged. The comment above `ReadFileBytes(pageFile)` relies on the same idea. A failure in the case search comes after that read, probably when earlier references have already been appended, so neither half of the contract holds then. One odd reference also costs the user the result for the rest of the page.

I want the search to try every matching name and to come back when a branch leads nowhere. A recursive function over the pieces says this most directly: for each matching name it builds the path, checks it as a file if the piece is the last one, and otherwise descends into it if it is a folder. The first path that reaches a file is the answer. The depth is the number of pieces, and it branches only where a folder really holds several names that differ in case alone, so the cost stays close to that of the present walk.

Keeping the single loop and merely preferring an exact match would be smaller, but it does not solve the first example. "img" is the exact match there, and the file lies in "IMG". Keeping a list of all candidate paths and widening it piece by piece would work too, but it lists folders that a depth-first search often never needs to open.

With several candidates, the order needs a rule. I sort the matching names by how many letters differ from the piece, and by byte order when that number is equal. The exact spelling has zero differences and therefore comes first without a special case. For "/logo.gif" with both "LOGO.GIF" and "Logo.gif" on the disk, the present code reports whichever is listed last. The new order always gives "Logo.gif", which is one letter away instead of seven. This is a visible change in `existing`, but it replaces an answer that depends on the disk.

The rule applies piece by piece, not to the whole path. A variant in the folder spelled as in the reference is therefore preferred over one in another folder, even if the other file name is closer. I think that is what a user expects, because a correctly spelled folder is more likely the intended one, and it lets the search stop at the first hit.

Counting the differing letters by bytes is safe here, because the count is taken only for names that `SameTextNoCase` has already accepted. Such names have the same length and can differ only in ASCII letters, and the second byte of a double-byte character is compared as it is. I therefore do not need to step through the text by characters again.

For the listing errors I check `DirectoryExists` before descending, so a plain file in the middle of a path is passed over. That leaves folders that exist but cannot be listed, and I catch `EFileError` around `ListFolderNames` for those and store an empty listing in `folders_`. The folder is then not tried again for each further reference, and a match elsewhere can still be found. Catching the exception in `Check` instead would abandon the other branches as soon as one folder fails. In the "Docs" example the result becomes an ordinary `NotOnDisk` entry.

Some present behaviour has to survive. Empty pieces are still skipped, now by dropping them before the search, and a path with no pieces left gives an empty string. A folder still cannot stand in for the file, but a folder that matches the last piece no longer hides a file that matches it too. `folders_` keeps its type and its keys, with the empty path standing for the file system root. The helpers can therefore be free functions that take the map by reference, and the class declaration stays as it is.

Three comments need attention as well. The one at the top should say that a folder that cannot be listed is kept as empty, and the one in `Check` should say what that means for the reason. The comment in `Collect` can now state that the read of the page is the one whose `EFileError` reaches the caller, which is what makes the promise about the lists true.

Tests should pin down the "img" and "IMG" case with the file in each folder in turn, since the arrangement with the file in "IMG" fails today when "img" is listed last. Further tests should cover "Logo.gif" being preferred over "LOGO.GIF", a folder "A.GIF" beside a file "A.gif" for the reference "/a.gif", and the plain file "Docs" with "/docs/a.gif", where `Collect` must return normally and report `NotOnDisk`. A folder without read permission is worth a test too, but it has to be skipped when the tests run as root, because the permission has no effect then.

@@ -3,10 +3,15 @@
  * CP932 local path and is checked on the disk. It is then appended to the upload list or reported
  * as missing with its reason and referrer. Style sheets the reference collector needs are read
  * through FetchStyleSheet, which applies the same checks. known_ and indexed_ mirror the upload
- * list across calls and folders_ caches folder listings, so the code relies on being given the
- * same upload list, only ever appended to, on each call.
+ * list across calls, so the code relies on being given the same upload list, only ever appended
+ * to, on each call. folders_ caches folder listings for the search that tells a missing file from
+ * one whose path differs in letter case; a folder that cannot be listed is kept there as empty.
  */
 #include "html/modern_dependencies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -21,6 +26,75 @@
 // separator.
 std::string UrlToLocal(std::string_view root, std::string_view urlPath) {
   return std::string(root) + ReplaceAll(urlPath, "/", kPathSepStr);
+}
+
+// The folder listings read so far, by folder path ("" for the file system root).
+using TFolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The names in a folder, listed once and kept in `folders`. A folder that cannot be listed counts
+// as empty: it must not end the collection, and it is not tried again.
+const std::vector<std::string>& NamesIn(TFolderNames& folders, const std::string& folder) {
+  auto it = folders.find(folder);
+  if (it == folders.end()) {
+    std::vector<std::string> names;
+    try {
+      for (const auto& entry : ListFolderNames(folder.empty() ? kPathSepStr : std::string_view(folder))) {
+        names.push_back(entry.name);
+      }
+    } catch (const EFileError&) {
+      // `names` stays empty.
+    }
+    it = folders.emplace(folder, std::move(names)).first;
+  }
+  return it->second;
+}
+
+// How many letters differ between two names that SameTextNoCase holds equal; such names have the
+// same length and differ in the case of ASCII letters only.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart;
+}
+
+// The names equal to `piece` but for letter case, the closest spelling first and equally close
+// ones in byte order, so the result does not depend on the order of the listing. The views point
+// into `names`.
+std::vector<std::string_view> MatchingNames(const std::vector<std::string>& names, std::string_view piece) {
+  std::vector<std::string_view> matches;
+  for (const auto& name : names) {
+    if (SameTextNoCase(name, piece)) matches.push_back(name);
+  }
+  std::sort(matches.begin(), matches.end(), [piece](std::string_view a, std::string_view b) {
+    const std::size_t apartA = LettersApart(a, piece);
+    const std::size_t apartB = LettersApart(b, piece);
+    return apartA != apartB ? apartA < apartB : a < b;
+  });
+  return matches;
+}
+
+// The first file below `folder` whose path matches the pieces from index `at` on but for letter
+// case; "" when there is none. Every matching folder is tried before the search gives up. `at`
+// must be a valid index.
+std::string FindVariant(TFolderNames& folders, const std::string& folder,
+                        const std::vector<std::string_view>& pieces, std::size_t at) {
+  const bool last = at + 1 == pieces.size();
+  for (std::string_view name : MatchingNames(NamesIn(folders, folder), pieces[at])) {
+    std::string path = folder;
+    path += kPathSep;
+    path += name;
+    if (last) {
+      // Only a file can stand in for the reference; a folder of that name is passed over.
+      if (FileExists(path)) return path;
+      continue;
+    }
+    if (!DirectoryExists(path)) continue;
+    std::string variant = FindVariant(folders, path, pieces, at + 1);
+    if (!variant.empty()) return variant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,31 +123,11 @@
 // The file on the disk whose path differs from `local` in letter case
 // alone, found folder by folder from the site root; "" when there is none.
 std::string TModernDependencies::CaseVariant(const std::string& local) {
-  // Each folder is listed once and kept in folders_ under the path built so far. With root
-  // "/site", "/site/img/a.gif" finds "/site/Img/A.GIF" when only that exists; when several names
-  // match a piece, the last listed wins.
-  std::string found = root_;
-  const std::vector<std::string_view> pieces = SplitPieces(TextOf(local).substr(root_.size()));
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    auto it = folders_.find(found);
-    if (it == folders_.end()) {
-      std::vector<std::string> names;
-      for (const auto& entry : ListFolderNames(found.empty() ? kPathSepStr : std::string_view(found))) {
-        names.push_back(entry.name);
-      }
-      it = folders_.emplace(found, std::move(names)).first;
-    }
-    const std::string* match = nullptr;
-    for (const auto& name : it->second) {
-      if (SameTextNoCase(name, piece)) match = &name;
-    }
-    if (match == nullptr) return {};
-    found += kPathSep;
-    found += *match;
-  }
-  // A match that ends at a folder gives "", since only a file can stand in for the reference.
-  return FileExists(found) ? found : std::string();
+  // With root "/site", "/site/img/a.gif" finds "/site/Img/A.GIF" when only that exists; when
+  // several names match a piece, the closest spelling that leads to a file wins.
+  std::vector<std::string_view> pieces = SplitPieces(TextOf(local).substr(root_.size()));
+  std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+  return pieces.empty() ? std::string() : FindVariant(folders_, root_, pieces, 0);
 }
 
 bool TModernDependencies::LocalName(const std::string& urlPath, std::string& local, TMissingFile& why) const {
@@ -91,7 +145,8 @@
 TModernDependencies::TOnDisk TModernDependencies::Check(const std::string& local, TMissingFile& why) {
   why.file = local;
   // Folders return before any reason is set. The case search runs only where names are
-  // case-sensitive, since elsewhere FileExists already ignores case.
+  // case-sensitive, since elsewhere FileExists already ignores case. A folder the search cannot
+  // list counts as empty, so the reason is then NotOnDisk unless a match lies elsewhere.
   if (DirectoryExists(local)) return TOnDisk::Folder;
   if (!FileExists(local)) {
     why.existing = kFileNamesCaseSensitive ? CaseVariant(local) : std::string();
@@ -117,7 +172,8 @@
 void TModernDependencies::Collect(TStringList& uploadList, std::string_view pageFile, TMissingFiles& missing) {
   std::string below;
   if (!PathBelowRoot(root_.empty() ? kPathSepStr : std::string_view(root_), TextOf(pageFile), below)) return;
-  // Read before either list is touched, so an EFileError leaves both unchanged.
+  // The one read whose EFileError reaches the caller; style sheets and folders that cannot be read
+  // are passed over. It comes before either list is touched, so both are unchanged then.
   const std::string bytes = ReadFileBytes(pageFile);
   std::string pageUrl;
   if (!TryCp932ToUtf8(ReplaceAll(below, kPathSepStr, "/"), pageUrl)) return;
